The watch list tests check the alert message of a refresh but ignore the alert notices reported with it, one per stock, which desktop notifications are built from. A notice with the wrong side, price or limits, or one missing altogether, would pass here. We want these tests to pin the notices: stocks at, just inside and just beyond either limit, prices that reach a limit only once rounded to two decimals, stocks without an alert, and My Configured switched off. The simulated day should check its notices too, with its recorded text unchanged.

WatchDay::refresh takes the WatchRefreshReport from refreshAll and appends two things from it to out: each entry of report.problems and report.alert. The report also has a third member, notices, which the header describes as the same alerts, one per stock. The helper drops it, so the simulated day says nothing about it.

That matters because a notice is more than a copy of the message. AlertNotice has its own fields for the symbol, the price, both limits and the side of the band, and it is what a desktop notification names. The message could be right while above is inverted or a limit is swapped, and the day's comparison would still succeed.

The most direct idea is to append the notices to out next to the alert line. I reject it, because out is compared with a recorded fixture in another file, so any extra text would break that comparison until the fixture is regenerated. The recorded text is valuable precisely because it stays as it was. The notices therefore go into a separate member of WatchDay, a vector with one entry per refresh, and out receives exactly the same strings as before.

For the comparison I want something readable when it fails. AlertNotice declares no equality operator in its header, and one added from a test file would have to compare every field by hand. A small helper, noticeLines, turns each notice into one line with the symbol, the word above or below, the price and the two limits in brackets. It formats the numbers with logstamp::price, which gives two decimals whatever the locale. Symbols is already the alias for a vector of strings, so the result fits the existing style and prints well in an assertion failure.

Formatting to two decimals is also the right strictness. The header says that the price is given as the list shows it, but it says nothing of the kind about lowerLimit and upperLimit. If I compared raw doubles, I would pin whether the limits are rounded inside the notice, which nobody has promised. The formatted text is the same either way, so the test demands only what the user would see.

The day alone is not enough to cover the boundaries, so I add a direct test of alertNotices with a band from 1000 to 1200. A stock at 1000 must be reported below and one at 1200 above, since the rule is at or beyond a limit. Stocks at 999.99 and 1200.01 are beyond the band by a paisa, while 1000.01 and 1199.99 are inside it by the same amount and must give no notice. Together these fix both comparisons from both sides.

Rounding needs its own rows. With a last price of 1199.996 the raw number is under 1200, but the list shows 1200.00, so the stock stands at its upper limit and the expected line is "NEARHIGH above 1200.00 [1000.00, 1200.00]". Likewise 1000.004 is shown as 1000.00 and counts as at the lower limit. The header states this reading for the alert message, and the report calls its notices the same alerts, so both should follow it.

As an example of the difference, suppose the notice for a stock at exactly 1200 came back with above set to false. Under the present refresh helper nothing happens, because report.notices is never read. Under the new test the line would be "ATHIGH below 1200.00 [1000.00, 1200.00]" where "ATHIGH above 1200.00 [1000.00, 1200.00]" is expected, and the failure names the stock and the side at once.

The same set of rows includes a stock at a price of 1 with its alert off, which must stay silent however far below the band it is. The rows are deliberately not sorted by price or by outcome, so the expected list also pins display order. The company and the exchange are not part of the formatted line, so I check them separately on the first notice. Passing false for myConfigured must give an empty list for the very same stocks.

I also want the message and the notices to agree without asserting the wording of the message. For each stock on its own, evaluateAlerts must return an empty text exactly when alertNotices returns an empty list. This is cheap, and it would catch a change to the judgement in one function that is forgotten in the other. The rounding rows are the ones where such a drift would most likely appear.

In the simulated day, refresh makes two checks at every call. The report's notices must be empty exactly when its alert is, and they must match what alertNotices gives for the list's stocks under the current myConfigured switch. The second check shows that the refresh passes on the right list and the right switch. Both carry the clock time in the failure message, so that one can tell which of the four refreshes is wrong.

These consistency checks would still pass if both sides were wrong together, so the day test also compares explicit lines. At ten o'clock five stocks are expected, among them NEAR below at 100.00 with a lower limit shown as 100.00. At the second refresh FALL moves from 8765.40 to 8765.39 and BIGV from 1000000.00 to 1000000.01. The 15:45 refresh runs with myConfigured off and must have no notices. The 16:00 refresh has the switch back on, and since the test feeds no new quotes in between, it must repeat the lines of the second one.

One row needs care: NOQ has an alert but no quote, and both its limits are zero. The headers do not say whether such a stock counts as at a limit, so I do not want to state an answer from a guess. The explicit comparison leaves its lines out, and a comment says why. Its treatment still goes into the recorded text through report.alert, and the per-refresh check against alertNotices includes it.

No new header is needed. The alert functions and logstamp::price come from headers the tests probably include already, since evaluateAlerts and logstamp::time are in use, and std::erase_if and starts_with belong to C++20, which the project's headers already require with their defaulted comparison operators. The opening comment describes what the second fixture compares, so it gains a sentence saying that the notices are checked apart from the recorded text.

@@ -4,7 +4,8 @@
  * feeds dated quotes through the same quoteTarget path a service reply takes, then checks sorting,
  * deleting, adding, alert limits and refusals when the store fails. A second fixture replays a
  * simulated Friday of edge-value quotes over four refreshes and compares the accumulated text of
- * cells, colours, alerts, problems, export and data files with a golden fixture.
+ * cells, colours, alerts, problems, export and data files with a golden fixture. The alert
+ * notices, which that text leaves out, are compared with expected lines of their own.
  */
 #include "core/watch/logstamps.h"
 #include "core/watch/watchalerts.h"
@@ -23,6 +24,18 @@
 using namespace watchcol;
 using std::tuple;
 using Symbols = std::vector<std::string>;
+
+// One line per notice: the symbol, the side of the band, the price and [lower, upper] limits, the
+// numbers with two decimals.
+Symbols noticeLines(const std::vector<AlertNotice> &notices)
+{
+    Symbols lines;
+    for (const AlertNotice &n : notices)
+        lines.push_back(n.symbol + (n.above ? " above " : " below ") + logstamp::price(n.price) +
+                        " [" + logstamp::price(n.lowerLimit) + ", " +
+                        logstamp::price(n.upperLimit) + "]");
+    return lines;
+}
 
 // Each test gets a fresh WatchBed, so a new temporary data folder and an empty table.
 struct WatchListTest : ::testing::Test, WatchBed
@@ -179,6 +192,43 @@
               "");
 }
 
+TEST(WatchAlerts, ANoticeNamesEachStockAtOrBeyondALimitAndItsSide)
+{
+    const auto stock = [](const std::string &symbol, double last, int alert = 1) {
+        QuoteRecord q;
+        q.date = "12/4/2026";
+        q.last = last;
+        return WatchedStock{WatchRow{symbol + " Limited", "NSE", symbol, alert, 1000, 1200}, q, {},
+                            {}};
+    };
+    // NEARLOW and NEARHIGH reach their limits only as the list shows them, with two decimals.
+    const std::vector<WatchedStock> stocks{
+        stock("OVER", 1200.01),    stock("INSIDE", 1100),      stock("ATLOW", 1000),
+        stock("SILENT", 1, 0),     stock("ATHIGH", 1200),      stock("INLOW", 1000.01),
+        stock("NEARLOW", 1000.004), stock("INHIGH", 1199.99),  stock("NEARHIGH", 1199.996),
+        stock("UNDER", 999.99),
+    };
+    const std::vector<AlertNotice> notices = alertNotices(stocks, true);
+    EXPECT_EQ(noticeLines(notices), (Symbols{
+                                        "OVER above 1200.01 [1000.00, 1200.00]",
+                                        "ATLOW below 1000.00 [1000.00, 1200.00]",
+                                        "ATHIGH above 1200.00 [1000.00, 1200.00]",
+                                        "NEARLOW below 1000.00 [1000.00, 1200.00]",
+                                        "NEARHIGH above 1200.00 [1000.00, 1200.00]",
+                                        "UNDER below 999.99 [1000.00, 1200.00]",
+                                    }));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(tuple(notices.front().company, notices.front().exchange),
+              tuple("OVER Limited", "NSE"));
+    EXPECT_EQ(noticeLines(alertNotices(stocks, false)), Symbols{}) << "My Configured is off";
+
+    // The message speaks of a stock exactly when there is a notice for it.
+    const LocalTime now = makeLocalTime(2026, 12, 4, 15, 7, 9);
+    for (const WatchedStock &s : stocks)
+        EXPECT_EQ(evaluateAlerts({s}, true, now).empty(), alertNotices({s}, true).empty())
+            << s.entry.symbol;
+}
+
 namespace {
 // A Friday of edge values: all the user sees of it, as the program showed it before its rows
 // held numbers (cells and colours, alerts, writer problems, data files, the export).
@@ -192,6 +242,8 @@
         double yearLow, yearHigh;
     };
     std::string out;
+
+    std::vector<Symbols> notices; // the notice lines of each refresh, not part of out
 
     // Edge rows: a name with a comma, ampersand and apostrophe, a lower limit just under 100, zero
     // limits, a huge upper limit, BSE numeric codes, and rows with no alert.
@@ -241,6 +293,12 @@
         for (const std::string &problem : report.problems)
             out += "problem: " + problem + "\n";
         out += "alert: " + report.alert + "\n";
+        // The notices are the same alerts, judged on the same stocks under the same switch.
+        notices.push_back(noticeLines(report.notices));
+        EXPECT_EQ(report.notices.empty(), report.alert.empty()) << logstamp::time(clock.now());
+        EXPECT_EQ(notices.back(),
+                  noticeLines(alertNotices(list.stocks(), list.switches().myConfigured)))
+            << logstamp::time(clock.now());
         for (const WatchedStock &stock : list.stocks()) {
             for (int column = 0; column < watchcol::Count; ++column) {
                 const CellColours c = watchCellColours(stock, column, list.switches());
@@ -307,6 +365,26 @@
     day.refresh(16, 0, 0);
     day.dumpFiles();
 
+    // NOQ has no quote and both limits at zero; what is said of it is left to the golden text.
+    for (Symbols &lines : day.notices)
+        std::erase_if(lines, [](const std::string &line) { return line.starts_with("NOQ "); });
+    const Symbols atTen{
+        "LT above 12345678.90 [3000.00, 4200.50]",
+        "NEAR below 100.00 [100.00, 200.00]",
+        "FALL below 8765.40 [8765.40, 9000.00]",
+        "BIGV above 1000000.00 [500.00, 1000000.00]",
+        "500325 above 2450.75 [2000.00, 2450.75]",
+    };
+    const Symbols later{
+        "LT above 12345678.90 [3000.00, 4200.50]",
+        "NEAR below 100.00 [100.00, 200.00]",
+        "FALL below 8765.39 [8765.40, 9000.00]",
+        "BIGV above 1000000.01 [500.00, 1000000.00]",
+        "500325 above 2450.76 [2000.00, 2450.75]",
+    };
+    // None at 15:45, with myConfigured off; at 16:00 the second quotes still stand.
+    EXPECT_EQ(day.notices, (std::vector<Symbols>{atTen, later, Symbols{}, later}));
+
     static const std::string expected =
 #include "fixtures/watch/day.inc"
         ;
